The ribbon transport tests leave the moments when motion stops or turns round thinly covered. The motion table only checks lengths after half a second, so a model that goes on asking for steps after a stall, or turns a spool without moving ribbon, passes it. Cases with slack ahead of a pull, or with both motors running at different speeds, are missing.

Please extend the tests to cover stalls, direction changes, slack running out, the leader, both cores under a lowered head, and tape going back and returning. They should also check that an uncut ribbon keeps its total length whenever the model is stepped. The model itself stays as it is.

The motion table compares four values after 0.5 s: what the take-up gained, what the supply paid out, the slack and the tape position. Those are good checks on lengths, but they say nothing about whether the model knows that it has stopped. The board steps the transport by `NextChangeIn()`, which is documented as infinite while nothing moves, so a stall that still returns a finite time would cost needless steps and go unnoticed in this table.

The second gap is in the expectations themselves. `Moves::TakeUpPulls` sets `gained = paid` and leaves `slack` at its starting value, which is right only for a case that starts without slack. `Moves::SupplyPace` has the same limit. The documented order is that the take-up winds the slack first and then pulls on the supply, so that transition deserves a case of its own.

Take the mid roll with 40 mm of slack, the take-up forward at full speed and the supply coasting. In 0.5 s the take-up makes one turn and winds about 150.9 mm. The present formula would expect the supply to pay out the same 150.9 mm and the 40 mm to stay loose. The right expectation is about 110.9 mm from the supply and no slack, so I compute `paid` as `gained - c.slack`. With a slack of 0 this is the same expectation as before, so the existing cases lose nothing.

The slower supply in drive mode 1 works alike. At `kSlow` the supply makes 0.2 turns in half a second and pays out about 32.9 mm. Starting with 40 mm loose, the take-up should gain about 72.9 mm, while the present formula would expect 32.9 mm and leave the 40 mm in place. The take-up could wind about 150.9 mm in that time, so it has ample turns to use up the slack and then be held to the supply's pace.

Two kinds of motion have no enumerator yet. When the supply pays out faster than the take-up winds, each runs at its own speed and the slack grows by the difference. The mirror case is a take-up paying out faster than the supply winds back through its clutch. I give each its own value in `Moves` instead of bending an existing one, because the switch then still states one rule per name.

For the end of each table case I split the moves in two. `Nothing`, `SlackOnly` and `SupplyTakesSlack` end in a stall, so `NextChangeIn()` must be infinite. In the others something is still moving after 0.5 s, so the answer must be at most `kMaxStep`. I also compare each spool's turns with the turns its change of length represents, since a spool with ribbon loaded turns only as ribbon goes on or off. The tolerance is 1e-5 turns, which is far below one encoder count and still leaves room for rounding over many steps.

Conservation belongs in `Step`, because that helper has the model before and after a run. The sum of both spool lengths and the slack should be unchanged to 1e-6 mm. A cut tape is the exception: the take-up also winds a tail of `kCutTailMm`, which `Slack()` does not include, so the sum would rise without any fault in the model. I therefore skip the check once `Fault(RibbonFault::Cut)` is set. Checking at the end of the run is enough, as lost ribbon does not come back by itself.

`Motion()` is documented as one bit per moving part and direction, but the header gives no bit values. I do not want the test to invent a layout. Instead I record the value at rest and require that winding, rolling back and paying out into the slack all differ from it and from each other. After a stall the value must be the resting one again. The same holds for a stalled take-up, and clearing that fault must bring the winding value back.

Callers depend on the slack running out, and the leader being reached, falling on the end of a step. One encoder count of the take-up is about 0.17 mm of tape here, so a step that ignored these events would typically overshoot by a visible fraction of that. I step with `NextChangeIn()` alone until the event is reached and allow 1e-3 mm. Each of these loops asserts that the step is no longer than `kMaxStep`, so an unexpected infinite answer ends the test instead of being passed to `Advance`.

For the cores I use paper travel under a lowered head. It needs no search for the moment of arrival: 300 lines are 25.4 mm, and a supply with 10 mm can give only 10 mm. With 5 mm loose at the start, the slack ends at 15 mm. Backwards, 5 mm of slack and 10 mm on the take-up give the supply exactly 15 mm, and the position ends at -15 mm. Repeating the backward travel must change nothing.

Driving the take-up motor in reverse down to its own core would be the other way to reach that end. I leave it out of these cases, because the paper route states the same limit directly and keeps the arithmetic obvious.

The round trips separate two quantities that are easy to confuse. The encoder count rises in either direction, whereas `SupplyUnwoundCounts()` follows the tape and is negative behind the loading point. Rolling back for half a second takes one turn off the take-up, and winding for another half second puts that turn back. The lengths and the coordinate then return to their starting values while the supply count has roughly doubled. I allow 2 counts there, since truncation can make twice the first reading differ by one from the total.

Two fault tests gain a little as well. While the supply encoder is jammed, the take-up encoder should still agree with its own turns, which shows that the fault affects one channel only. With the take-up stalled, a supply in reverse with its clutch on can still take in the loose tape. The 20 mm loaded as slack therefore all end up on the supply, partly through the paper and partly through the motor, and then nothing moves.

All of these expectations follow from the documented rules of the transport and from the arithmetic of the spool functions. I keep the existing checks as they are and write the new ones against the same public observations. If one of them fails, it most likely points at a stall or a transition that the model handles differently from its own description, which is the kind of defect these tests should catch.

@@ -30,9 +30,14 @@
   uint64_t maxTakeUpCounts = 0;
 };
 
-// Runs the model for `seconds`, each step ending at its next change.
+// All the ribbon of an uncut tape: on both spools and loose between them.
+double RibbonIn(const RibbonTransport& m) { return m.SupplyLength() + m.TakeUpLength() + m.Slack(); }
+
+// Runs the model for `seconds`, each step ending at its next change, and
+// checks that an uncut ribbon is as long afterwards as before.
 Stepped Step(RibbonTransport& m, double seconds) {
   Stepped s;
+  const double ribbon = RibbonIn(m);
   double left = seconds;
   while (left > 0) {
     // Never step past the model's next change. While nothing moves NextChangeIn is infinity, so dt
@@ -44,6 +49,10 @@
     s.maxSupplyCounts = std::max(s.maxSupplyCounts, m.SupplyCount() - supply);
     s.maxTakeUpCounts = std::max(s.maxTakeUpCounts, m.TakeUpCount() - takeUp);
     left -= dt;
+  }
+  // After a cut the take-up also winds the tail, which Slack() does not include.
+  if (!m.Fault(RibbonFault::Cut)) {
+    EXPECT_NEAR(RibbonIn(m), ribbon, 1e-6) << "no ribbon is made or lost";
   }
   return s;
 }
@@ -156,13 +165,15 @@
   // Each value names how the lengths should change. The switch in the test turns it into the
   // take-up's gain, the supply's payout and the slack at the end.
   Nothing,
-  TakeUpPulls,       // the take-up winds at its speed, the supply pays that out
+  TakeUpPulls,       // the take-up winds at its speed: the slack, then off the supply
   SlackOnly,         // the take-up winds the slack, then stalls
   SupplyTakesSlack,  // the supply winds the slack, then stalls
   RollsBack,         // the take-up pays out at its speed, the supply winds that in
   SlackOut,          // the take-up pays out at its speed into the slack
   SupplyPaysOut,     // the supply pays out at its speed into the slack
-  SupplyPace,        // the supply pays out at its speed, the take-up winds that
+  SupplyPace,        // the supply pays out at its speed, the take-up winds that and the slack
+  BothForward,       // the supply pays out faster than the take-up winds: the slack grows
+  BothBack,          // the take-up pays out faster than the supply winds: the slack grows
 };
 
 // Each case starts a fresh mid roll with its own slack and drive mode and runs 0.5 s. The lengths
@@ -199,6 +210,22 @@
       {"head down: supply reverse stalls", Inputs(kHold, Reverse(), true, true), 2, 40, Moves::Nothing},
       {"head down: take-up reverse pays out", Inputs(Reverse(), kCoast, false, true), 2, 10, Moves::SlackOut},
       {"nothing driven", Inputs(kCoast, kCoast), 2, 10, Moves::Nothing},
+      {"take-up forward, supply coasting, with slack", Inputs(Forward(), kCoast), 2, 40, Moves::TakeUpPulls},
+      {"take-up forward held to a slower supply in drive mode 1, with slack", Inputs(Forward(), Forward(kSlow)), 1, 40,
+       Moves::SupplyPace},
+      {"take-up forward slower than the supply in drive mode 1", Inputs(Forward(kSlow), Forward()), 1, 10,
+       Moves::BothForward},
+      {"both reverse with the clutch, the supply slower", Inputs(Reverse(), Reverse(kSlow), true), 2, 10,
+       Moves::BothBack},
+      {"both reverse without the clutch", Inputs(Reverse(), Reverse()), 2, 10, Moves::SlackOut},
+      {"take-up reverse, supply coasting", Inputs(Reverse(), kCoast), 2, 10, Moves::SlackOut},
+      {"supply reverse with the clutch, take-up held, no slack", Inputs(kHold, Reverse(), true), 2, 0, Moves::Nothing},
+      {"supply reverse with the clutch, take-up coasting, no slack", Inputs(kCoast, Reverse(), true), 2, 0,
+       Moves::Nothing},
+      {"head down: supply forward in drive mode 1 stalls", Inputs(kHold, Forward(), false, true), 1, 10,
+       Moves::Nothing},
+      {"head down: both forward in drive mode 1 wind only the slack", Inputs(Forward(), Forward(), false, true), 1, 40,
+       Moves::SlackOnly},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -214,8 +241,12 @@
     switch (c.moves) {
       case Moves::Nothing: break;
       // At full speed for 0.5 s the take-up turns once. Gains turns that one turn, at the
-      // take-up's 150 m size, into mm, and the coasting supply pays out the same.
-      case Moves::TakeUpPulls: gained = paid = Gains(takeUp0, takeUpTurns, t); break;
+      // take-up's 150 m size, into mm. The slack gives the first of it, the supply the rest.
+      case Moves::TakeUpPulls:
+        gained = Gains(takeUp0, takeUpTurns, t);
+        paid = gained - c.slack;
+        slack = 0;
+        break;
       // The take-up winds only the slack and then stalls, so the supply gives nothing.
       case Moves::SlackOnly: gained = c.slack, slack = 0; break;
       // A negative payout: the supply winds the slack back.
@@ -234,20 +265,98 @@
         paid = Gives(supply0, supplyTurns, t);
         slack = c.slack + paid;
         break;
-      // The supply runs at kSlow, 0.2 turns in this case, and sets the pace; the faster take-up
-      // winds only what the supply pays out.
-      case Moves::SupplyPace: gained = paid = Gives(supply0, supplyTurns, t); break;
+      // The supply runs at kSlow, 0.2 turns in these cases, and sets the pace; the faster take-up
+      // winds the slack and then only what the supply pays out.
+      case Moves::SupplyPace:
+        paid = Gives(supply0, supplyTurns, t);
+        gained = c.slack + paid;
+        slack = 0;
+        break;
+      // Neither spool holds the other back, so each moves by its own turns.
+      case Moves::BothForward:
+        gained = Gains(takeUp0, takeUpTurns, t);
+        paid = Gives(supply0, supplyTurns, t);
+        slack = c.slack + paid - gained;
+        break;
+      case Moves::BothBack:
+        gained = -Gives(takeUp0, takeUpTurns, t);
+        paid = -Gains(supply0, supplyTurns, t);
+        slack = c.slack + paid - gained;
+        break;
     }
     EXPECT_NEAR(m.TakeUpLength() - takeUp0, gained, 1e-6);
     EXPECT_NEAR(supply0 - m.SupplyLength(), paid, 1e-6);
     EXPECT_NEAR(m.Slack(), slack, 1e-6);
     EXPECT_NEAR(m.TapePosition(), paid, 1e-6) << "the tape at the head moves with the supply";
+    // Each spool has turned by the layers it gained or gave, and no further.
+    EXPECT_NEAR(m.TakeUpTurns(), std::fabs(TurnsOfLength(m.TakeUpLength(), t) - TurnsOfLength(takeUp0, t)), 1e-5);
+    EXPECT_NEAR(m.SupplyTurns(), std::fabs(TurnsOfLength(m.SupplyLength(), t) - TurnsOfLength(supply0, t)), 1e-5);
+    const bool bStalled =
+        c.moves == Moves::Nothing || c.moves == Moves::SlackOnly || c.moves == Moves::SupplyTakesSlack;
+    if (bStalled) {
+      EXPECT_TRUE(std::isinf(m.NextChangeIn())) << "nothing is left to move";
+    } else {
+      EXPECT_LE(m.NextChangeIn(), RibbonTransport::kMaxStep) << "still moving";
+    }
     if (c.moves != Moves::Nothing) {
       // A case that expects motion must move more than 5 mm in all, so a nearly still model cannot
       // pass it.
       EXPECT_GT(std::fabs(gained) + std::fabs(paid), 5.0) << "a real motion";
     }
   }
+}
+
+// The bits of Motion() have no published layout, so its values are compared with the one at rest
+// and with each other.
+TEST(RibbonMotion, TheMotionTellsDirectionsApartAndReturnsToRestInAStall) {
+  RibbonTransport m(MidRoll(), 2);
+  const uint32_t rest = m.Motion();
+  EXPECT_TRUE(std::isinf(m.NextChangeIn())) << "nothing driven";
+  m.SetInputs(Inputs(Forward(), kCoast));
+  const uint32_t winding = m.Motion();
+  m.SetInputs(Inputs(Reverse(), Reverse(), true));
+  const uint32_t rollingBack = m.Motion();
+  m.SetInputs(Inputs(Reverse(), kHold));
+  const uint32_t payingOut = m.Motion();
+  EXPECT_NE(winding, rest);
+  EXPECT_NE(rollingBack, rest);
+  EXPECT_NE(payingOut, rest);
+  EXPECT_NE(winding, rollingBack);
+  EXPECT_NE(winding, payingOut);
+  EXPECT_NE(rollingBack, payingOut);
+  // 0.2 turns go into the slack. Against the held supply the take-up winds them again and stalls.
+  Step(m, 0.1);
+  EXPECT_GT(m.Slack(), 20);
+  m.SetInputs(Inputs(Forward(), kHold));
+  EXPECT_NE(m.Motion(), rest);
+  Step(m, 0.5);
+  EXPECT_EQ(m.Motion(), rest) << "stalled";
+  EXPECT_TRUE(std::isinf(m.NextChangeIn()));
+  EXPECT_NEAR(m.TakeUpLength(), 150000, 1e-6);
+  EXPECT_NEAR(m.TakeUpTurns(), 0.4, 1e-5) << "0.2 turns out and 0.2 turns in";
+  // A stalled take-up rests whatever its motor does, and winds again once the fault is cleared.
+  m.SetInputs(Inputs(Forward(), kCoast));
+  m.SetFault(RibbonFault::TakeUpStalled, true);
+  EXPECT_EQ(m.Motion(), rest);
+  EXPECT_TRUE(std::isinf(m.NextChangeIn()));
+  m.SetFault(RibbonFault::TakeUpStalled, false);
+  EXPECT_EQ(m.Motion(), winding);
+}
+
+TEST(RibbonMotion, AStepEndsWhereTheSlackRunsOut) {
+  // A count of the take-up is about 0.17 mm of tape, so a step that missed the end of the slack
+  // would show in the supply's length.
+  RibbonTransport m(MidRoll(40), 2);
+  m.SetInputs(Inputs(Forward(), kCoast));
+  while (m.Slack() > 0) {
+    const double dt = m.NextChangeIn();
+    ASSERT_LE(dt, RibbonTransport::kMaxStep);
+    m.Advance(dt);
+  }
+  EXPECT_NEAR(m.SupplyLength(), 200000, 1e-3) << "the supply has not paid out yet";
+  EXPECT_NEAR(m.TakeUpLength(), 150040, 1e-3);
+  Step(m, 0.1);
+  EXPECT_LT(m.SupplyLength(), 200000 - 10) << "now it does";
 }
 
 // ---- encoders ----
@@ -321,6 +430,28 @@
   }
 }
 
+// The encoder counts upwards either way, while the barcode's coordinate follows the tape: below 0
+// behind the point the roll was loaded at, and 0 again when the tape has returned there.
+TEST(RibbonEncoders, ARolledBackTapeCountsOnWhileItsCoordinateGoesBack) {
+  RibbonTransport m(MidRoll(), 2);
+  EXPECT_EQ(m.SupplyUnwoundCounts(), 0);
+  // The take-up gives one turn and then winds one turn, so it ends at the length it had.
+  m.SetInputs(Inputs(Reverse(), Reverse(), true));
+  Step(m, 0.5);
+  const uint64_t back = m.SupplyCount();
+  EXPECT_GT(back, 0u);
+  EXPECT_LT(m.TapePosition(), 0);
+  EXPECT_NEAR(m.SupplyUnwoundCounts(), -static_cast<double>(back), 1.0);
+  m.SetInputs(Inputs(Forward(), kCoast));
+  Step(m, 0.5);
+  EXPECT_NEAR(m.TakeUpLength(), 150000, 1e-6);
+  EXPECT_NEAR(m.SupplyLength(), 200000, 1e-6);
+  EXPECT_NEAR(m.TapePosition(), 0, 1e-6);
+  EXPECT_NEAR(m.SupplyUnwoundCounts(), 0, 1e-3);
+  EXPECT_NEAR(static_cast<double>(m.SupplyCount()), 2.0 * static_cast<double>(back), 2.0);
+  EXPECT_NEAR(m.TakeUpTurns(), 2.0, 1e-5);
+}
+
 // ---- the barcode run ----
 
 // The donor check's barcode run winds at "Initial D[%]" (60 by default) and
@@ -394,6 +525,60 @@
   EXPECT_FALSE(m.AtCore());
 }
 
+TEST(RibbonEnds, AStepEndsWhereTheLeaderBegins) {
+  RibbonLoad load = MidRoll();
+  load.supplyMm = 1000;
+  RibbonTransport m(load, 2);
+  const uint32_t rest = m.Motion();
+  m.SetInputs(Inputs(Forward(), kCoast));
+  while (!m.AtLeader()) {
+    const double dt = m.NextChangeIn();
+    ASSERT_LE(dt, RibbonTransport::kMaxStep);
+    m.Advance(dt);
+  }
+  EXPECT_NEAR(m.SupplyLength(), RibbonTransport::kLeaderMm, 1e-3);
+  EXPECT_NEAR(m.TakeUpLength(), 151000 - RibbonTransport::kLeaderMm, 1e-3);
+  EXPECT_FALSE(m.AtCore());
+  EXPECT_NE(m.Motion(), rest) << "the leader does not stop the tape";
+  Step(m, 5.0);
+  EXPECT_TRUE(m.AtCore());
+  EXPECT_EQ(m.Motion(), rest) << "the core does";
+}
+
+TEST(RibbonEnds, ThePaperPullsNoTapeBeyondEitherCore) {
+  // 300 lines of 16 eighth steps are 25.4 mm, more than either short end below can give.
+  constexpr int64_t kTravel = 300 * 16;
+  {
+    SCOPED_TRACE("forwards, off the supply");
+    RibbonLoad load = MidRoll(5);
+    load.supplyMm = 10;
+    RibbonTransport m(load, 2);
+    m.SetInputs(Inputs(kHold, kHold, false, true));
+    m.PaperTravel(kTravel);
+    EXPECT_TRUE(m.AtCore());
+    EXPECT_NEAR(m.Slack(), 5 + 10, 1e-9);
+    EXPECT_NEAR(m.TapePosition(), 10, 1e-9);
+    EXPECT_EQ(m.TakeUpLength(), 150000);
+  }
+  {
+    SCOPED_TRACE("backwards, off the take-up");
+    RibbonLoad load = MidRoll(5);
+    load.takeUpMm = 10;
+    RibbonTransport m(load, 2);
+    m.SetInputs(Inputs(kHold, kHold, false, true));
+    m.PaperTravel(-kTravel);
+    const uint64_t supplyCounts = m.SupplyCount(), takeUpCounts = m.TakeUpCount();
+    // The same travel again finds nothing left to take.
+    m.PaperTravel(-kTravel);
+    EXPECT_NEAR(m.TakeUpLength(), 0, 1e-9);
+    EXPECT_NEAR(m.Slack(), 0, 1e-9);
+    EXPECT_NEAR(m.SupplyLength(), 200000 + 5 + 10, 1e-6);
+    EXPECT_NEAR(m.TapePosition(), -15, 1e-6);
+    EXPECT_EQ(m.SupplyCount(), supplyCounts);
+    EXPECT_EQ(m.TakeUpCount(), takeUpCounts);
+  }
+}
+
 // ---- the head ----
 
 TEST(RibbonHead, ALoweredHeadMovesTheTapeWithThePaperWhateverTheSupplyMotorDoes) {
@@ -435,6 +620,26 @@
   EXPECT_NEAR(m.TakeUpLength(), 150000 - (400 * mmPerLine - 30.4) + 100 * mmPerLine, 1e-9);
 }
 
+TEST(RibbonHead, PaperThatComesBackBringsTheTapeBack) {
+  // 25.4 mm forwards go into the slack, and the same travel backwards takes them out of it again,
+  // so the take-up never turns.
+  RibbonTransport m(MidRoll(5), 2);
+  constexpr int64_t kTravel = 300 * 16;
+  m.SetInputs(Inputs(kHold, kHold, false, true));
+  m.PaperTravel(kTravel);
+  const uint64_t out = m.SupplyCount();
+  EXPECT_GT(out, 0u);
+  EXPECT_NEAR(m.SupplyUnwoundCounts(), static_cast<double>(out), 1.0);
+  m.PaperTravel(-kTravel);
+  EXPECT_NEAR(m.SupplyLength(), 200000, 1e-6);
+  EXPECT_NEAR(m.Slack(), 5, 1e-6);
+  EXPECT_NEAR(m.TapePosition(), 0, 1e-6);
+  EXPECT_NEAR(m.SupplyUnwoundCounts(), 0, 1e-3);
+  EXPECT_NEAR(static_cast<double>(m.SupplyCount()), 2.0 * static_cast<double>(out), 2.0) << "counted both ways";
+  EXPECT_EQ(m.TakeUpCount(), 0u);
+  EXPECT_EQ(m.TakeUpLength(), 150000);
+}
+
 // ---- fault switches ----
 
 TEST(RibbonFaults, ACutTapeLeavesTheSupplyStillAndTheTakeUpWindsTheLooseEnd) {
@@ -511,6 +716,8 @@
   EXPECT_EQ(m.SupplyCount(), before);
   // The supply still pays out more than 100 mm in this half second while its encoder stands still.
   EXPECT_LT(m.SupplyLength(), supply - 100);
+  EXPECT_EQ(m.TakeUpCount(), static_cast<uint64_t>(m.TakeUpTurns() * RibbonTransport::kTakeUpCountsPerTurn))
+      << "the take-up's encoder counts on";
   m.SetFault(RibbonFault::SupplyEncoderJammed, false);
   const double turns = m.SupplyTurns();
   Step(m, 0.5);
@@ -537,6 +744,13 @@
   m.SetInputs(Inputs(kHold, kHold, false, true));
   m.PaperTravel(-1600);
   EXPECT_EQ(m.TakeUpLength(), 150000) << "the paper cannot pull it back either";
+  // The supply can still wind in what is loose. All 20 mm are then on it, and it stalls.
+  m.SetInputs(Inputs(Reverse(), Reverse(), true));
+  Step(m, 1.0);
+  EXPECT_NEAR(m.SupplyLength(), 200000 + 20, 1e-6);
+  EXPECT_NEAR(m.Slack(), 0, 1e-6);
+  EXPECT_EQ(m.TakeUpTurns(), 0);
+  EXPECT_TRUE(std::isinf(m.NextChangeIn()));
 }
 
 // ---- options ----
